When a shader build fails, the error text is hard to act on. If both the vertex and the fragment shader are broken, only the vertex one is reported. For an embedded build with defines, the driver's line numbers do not match the shader file, and the message does not say which defines were set.

A failed compile should report both stages at once, give line numbers that match the file, and show the source line beneath the log entry that points at it. Build errors should name the defines. Successful builds should behave as before.

A shader build can fail in ways that cost more time than they should, because the error string leaves out things the code knows at that moment. `Build` has both texts in hand, `BuildEmbedded` has the list of defines, and `Compile` has the exact text that the driver rejects. None of that reaches the message, which holds only the shader's name and the driver's log.

The first gap is in `Build`. It compiles the vertex text and returns false as soon as the result is 0, so the fragment text is not compiled at all in that case. Someone who renames a varying and breaks both files fixes the vertex shader, runs again, and only then learns about the fragment shader. The two compiles do not depend on each other, so nothing is gained by stopping early except one skipped compile on a path that has already failed.

The second gap comes from the defines. `BuildEmbedded` inserts one `#define` line per name right after the first line of the vertex text. Each of them pushes the rest of the file down by one, and the driver counts lines in the text it receives. With the single define SKINNED, a mistake on line 12 of the file is reported at line 13, and with two defines it would be reported at line 14. The reader has no hint that the number is shifted.

The third gap is the name. The renderer builds lit.vert with a defines argument, and skinned and rigid programs both come from that file. `BuildEmbedded` passes the bare `vertexName` on to `Build`, so a failure that occurs only in the skinned variant reads exactly like a failure of the rigid one.

For the shifted numbers, the language already has the right tool. A `#line 2` directive after the defines tells the compiler that the next line is line 2, which is true because the insertion point lies just after the first newline. The alternative is to subtract the number of defines from every number in the log, but that means rewriting the driver's own text, and a number in a message that is not a line would be altered too. I prefer that the driver counts correctly from the start.

Correct numbers still send the reader off to open a file, and these texts are embedded at build time, so the file on disk may have moved on since. I therefore also want the offending line quoted under the log entry. This needs two small pieces: one that finds the line number in a log entry, and one that fetches that line from the text.

GL does not fix the log format, so the first piece has to be modest. The common forms are `0:12` and `0(12)`, where 0 is the index of the source string. `Compile` hands over a single string, so that index is always 0 here. `ReportedLine` looks for a 0 at the start of the entry or after a space, followed by a colon or an opening bracket and a positive number. The condition on the preceding character keeps it from reading something like `foo0(3)` in a message as a location. If an entry matches neither form, it is passed through without a quote, so an unfamiliar driver loses only the extra line.

The second piece has to count the way the driver does, which now includes the directive. `SourceLine` walks the text from number 1 and, after a line that begins with `#line `, takes the next number from it. That creates a small ambiguity, since an inserted define and the file's own second line both carry the number 2. The file's line comes later, so keeping the last match picks it. A malformed define name would then be quoted as a line of the file, but the define is also spelled out in the shader's name, so the reader can still see it.

Take a vertex file whose line 12 uses an undeclared `skin`, built with SKINNED. Today the error reads `shader lit.vert does not compile: 0:13(5): error: ...` on a driver that uses the first form. Afterwards the text has `#define SKINNED` as its second physical line and `#line 2` as its third. File line 12 is then physical line 14, but it is numbered 12. The message becomes `shader lit.vert [SKINNED] does not compile: 0:12(5): error: ...`, followed by a line that starts with `  12 | ` and holds the source.

Compilers often give several complaints about one line. Repeating the quote under each of them would bury the log, so `QuoteSource` writes it only when the number differs from the one quoted before. A number beyond the end of the text, or one that points at an empty line, produces no quote. An empty log stays empty, and the message then ends after `does not compile: ` as it does now.

In `Build`, each compile writes into its own string, and the two are joined with a newline only if both stages failed. The caller's `error` is still assigned rather than appended to, which matters because a caller may pass the same string to several builds in turn. The cleanup becomes simpler as well: GL ignores deletion of shader 0, so both names can be passed to `glDeleteShader` without asking which stage failed. `Compile` itself deletes a shader that fails, so nothing leaks and nothing is deleted twice.

I leave the link log without quotes. A link failure usually concerns the interface between two shaders, and a line number in such a log does not say which of the two texts it belongs to. The name with the defines goes into `Build` as the vertex name, though, so a link message that names its shaders should show them as well.

For callers, the signatures and the success path stay the same. The only difference in a good build with defines is the directive in the text, which has no effect on the generated program. Error strings become longer and will more often span several lines. Code that compares them to a full text would notice, but the callers I know of pass the string on or print it, so I expect no trouble there.

A test should give `Build` two broken texts and check that the error contains both file names, and that a text with only a broken fragment shader names just that one. For the numbering, `BuildEmbedded` with a define such as `main 1` makes the vertex shader fail at its `main`, so the quoted line should contain that word and the name should carry the define. The existing footprint checks on the skinned and rigid programs already cover the good path. It also has to be checked on the target driver that `#line 2` numbers the following line as 2, since older versions of the language counted differently.

@@ -3,9 +3,11 @@
  * finds the texts by file name, puts defines into the vertex text and passes both to Build, which
  * compiles, links and swaps the result in only on success. Uniform then answers from a cache that
  * belongs to the current program, so a rebuild empties it. GL calls here need a current context.
+ * Compile errors cover both stages and quote the source lines that the driver's log points at.
  */
 #include "engine/render/gl/shader_program.hpp"
 
+#include <charconv>
 #include <vector>
 
 #include "engine/render/gl/shader_sources.hpp"
@@ -31,6 +33,63 @@
   return log;
 }
 
+// Cuts the first line off `text` and returns it without its newline.
+std::string_view TakeLine(std::string_view& text) {
+  const size_t end = text.find('\n');
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return line;
+}
+
+// The line the driver calls number `wanted`, empty if there is none. A "#line 2" makes the line
+// after it number 2, so defines inserted ahead of it share numbers with the file's own lines. The
+// file's lines come later, hence the last match wins.
+std::string_view SourceLine(std::string_view text, int wanted) {
+  constexpr std::string_view kDirective = "#line ";
+  std::string_view found;
+  int number = 1;
+  while (!text.empty()) {
+    const std::string_view line = TakeLine(text);
+    if (number == wanted) found = line;
+    ++number;
+    // from_chars leaves the number alone if no digits follow.
+    if (line.substr(0, kDirective.size()) == kDirective)
+      std::from_chars(line.data() + kDirective.size(), line.data() + line.size(), number);
+  }
+  return found;
+}
+
+// The source line that one entry of a compile log points at, or 0 if it names none. Drivers write
+// the place as "0:12" or "0(12)"; the 0 is the index of the source string, and there is only one.
+int ReportedLine(std::string_view entry) {
+  for (size_t i = 0; i + 2 < entry.size(); ++i) {
+    if (entry[i] != '0' || (entry[i + 1] != ':' && entry[i + 1] != '(')) continue;
+    if (i > 0 && entry[i - 1] != ' ') continue;
+    int number = 0;
+    std::from_chars(entry.data() + i + 2, entry.data() + entry.size(), number);
+    if (number > 0) return number;
+  }
+  return 0;
+}
+
+// The log with the source line written under the entry that points at it. Further entries about
+// the same line do not repeat it.
+std::string QuoteSource(std::string_view log, std::string_view text) {
+  std::string quoted;
+  int previous = 0;
+  while (!log.empty()) {
+    const std::string_view entry = TakeLine(log);
+    if (!quoted.empty()) quoted += '\n';
+    quoted += entry;
+    const int number = ReportedLine(entry);
+    if (number == 0 || number == previous) continue;
+    previous = number;
+    const std::string_view line = SourceLine(text, number);
+    if (!line.empty()) quoted += "\n  " + std::to_string(number) + " | " + std::string(line);
+  }
+  return quoted;
+}
+
 // Returns 0 on failure, a name GL gives to no shader, after deleting the shader object. The log
 // has to be read before that deletion.
 GLuint Compile(GLenum stage, std::string_view name, const char* text, std::string& error) {
@@ -40,7 +99,8 @@
   GLint ok = GL_FALSE;
   glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
   if (ok == GL_TRUE) return shader;
-  error = "shader " + std::string(name) + " does not compile: " + InfoLog(shader, false);
+  error = "shader " + std::string(name) +
+          " does not compile: " + QuoteSource(InfoLog(shader, false), text);
   glDeleteShader(shader);
   return 0;
 }
@@ -54,11 +114,17 @@
 bool ShaderProgram::Build(std::string_view vertexName, const char* vertexText,
                           std::string_view fragmentName, const char* fragmentText,
                           std::string& error) {
-  GLuint vertex = Compile(GL_VERTEX_SHADER, vertexName, vertexText, error);
-  if (vertex == 0) return false;
-  GLuint fragment = Compile(GL_FRAGMENT_SHADER, fragmentName, fragmentText, error);
-  if (fragment == 0) {
+  // Both stages are compiled even if the first fails, so that one attempt reports all errors.
+  std::string vertexError, fragmentError;
+  GLuint vertex = Compile(GL_VERTEX_SHADER, vertexName, vertexText, vertexError);
+  GLuint fragment = Compile(GL_FRAGMENT_SHADER, fragmentName, fragmentText, fragmentError);
+  if (vertex == 0 || fragment == 0) {
+    error = vertexError;
+    if (vertex == 0 && fragment == 0) error += '\n';
+    error += fragmentError;
+    // GL ignores the 0 of a stage that failed.
     glDeleteShader(vertex);
+    glDeleteShader(fragment);
     return false;
   }
   GLuint program = glCreateProgram();
@@ -104,9 +170,17 @@
   const size_t afterVersion =
       text.find('\n') == std::string::npos ? text.size() : text.find('\n') + 1;
   std::string lines;
-  for (std::string_view name : defines) lines += "#define " + std::string(name) + "\n";
+  // Errors name the variant too, e.g. "lit.vert [SKINNED]".
+  std::string label(vertexName);
+  for (std::string_view name : defines) {
+    lines += "#define " + std::string(name) + "\n";
+    label += " [" + std::string(name) + "]";
+  }
+  // The file's second line follows the defines. Numbering it 2 again keeps the line numbers in
+  // the driver's log equal to those of the file.
+  lines += "#line 2\n";
   text.insert(afterVersion, lines);
-  return Build(vertexName, text.c_str(), fragmentName, fragment, error);
+  return Build(label, text.c_str(), fragmentName, fragment, error);
 }
 
 ShaderProgram::UniformFootprint ShaderProgram::Footprint() const {
